The constant element tables depend on each other, but nothing checks that they agree. A monoisotopic mass whose symbol matches no element is silently ignored. A missing element row, an isotope mass that contradicts its mass number or the monoisotopic mass, and a valence count that disagrees with its list go just as unnoticed, and the editor then shows wrong numbers. A mistake of this kind, or an unknown symbol in the isotope, valence or colour table, should stop the build with a message that says which table is wrong and why. Results for the present data must not change.

The element data is spread over several constant arrays that are tied together by symbol strings. The comment above `MassRow` admits the weak point: a symbol that matches no element row is silently ignored. If someone types "BI" instead of "Bi" in the last row of `kMonoisotopicMasses`, the file compiles, the row does nothing, and bismuth quietly has no exact mass. Whoever made the slip gets no diagnostic at all.

The same silence covers the other tables. `kElementRows` is declared with `kElementCount` entries, so the compiler rejects one row too many, but it accepts one row too few and fills the end with an empty row. Since an element's position supplies its atomic number, a dropped row also renumbers everything after it. A wrong symbol in `kIsotopeMasses`, `kValenceRules` or `kElementColors` compiles just as well, and that row can then never match a correctly spelled element.

Numbers can be wrong too. The formula code takes the isotope mass directly whenever a part carries an isotope label, so a mistyped digit goes straight into a displayed mass. The valence rules keep their values in fixed-size arrays with a separate count, and the SMILES reader, like the hydrogen counting, indexes `fill` directly. A count that is too high makes a padding zero look like a valence, and a count that is too low hides a real one.

The first choice is when to report. A runtime message would need somewhere to go, and this file uses no logging facility; printing to standard error from a library that probably runs inside a page would reach few people. More importantly, the data is fixed when the file compiles, so a fault in it is a fault of the build and not of a particular run. Every array here is already `constexpr`, which means `static_assert` can examine it at no runtime cost and fail in front of the person who made the mistake.

I also consider logging each lookup of an isotope that has no row. I decide against it, because the interface documents the mass number as the answer for an untabulated isotope. That is a normal result, and a warning there would bury the real faults in noise.

A `static_assert` message has to be a string literal, so it can name the table but not the row. To get round this, the table scans return the position of the first faulty row, counted from 0, and `kNoRow`, which is -1, when there is none. Compilers usually print both sides of a failed comparison, so the position tends to appear next to the message. A plain boolean would lose that. I keep the table name and the reason in the message itself, so it remains useful with a compiler that prints less.

The symbol check is shared. `firstUnknown` takes the array and a pointer to the member that holds the symbol, because `ValenceRule` calls that member `element` while the other rows call it `symbol`. It compares exactly, letter case included. With "BI" in the mass table, today's build succeeds and the mass is lost; with the check, `firstUnknown` returns the position of that row and the build stops. With "Bi" it returns -1 and nothing changes. For the element table itself, it is enough to require that the last row has a symbol, since a missing row always leaves the blank at the end.

For isotopes, `firstBadIsotope` applies two rules. The mass must round to the mass number: the row for selenium 80 holds 79.9165213, which rounds to 80 and passes, whereas 78.9165213 rounds to 79 and is rejected. That rule misses a slip in a late digit, so the second rule compares the row with the monoisotopic mass when both describe the same isotope. If the row held 79.9165231, it would still round to 80, but it would differ from the monoisotopic 79.9165213 and be reported. Exact comparison of doubles is right here, because the two literals are meant to be identical.

The rounding adds 0.5 and truncates, which is safe because the masses are positive. I write it as a small `constexpr` helper because `std::lround` cannot be relied on in constant expressions in the language version this code uses. Isotopes that are not the most abundant ones, such as selenium 77 at 76.919914, face only the first rule, since their mass number differs from the rounded monoisotopic mass.

For valences, `fitsCount` requires the count to lie between 0 and the array size, the counted values to be positive and strictly ascending, and every value after them to be 0. The iodine row allows 1, 3, 5 and 7 with a count of 4 and passes. With a count of 3, the 7 would sit outside the counted part and today be dropped without a word; under the check it is a nonzero value after the count, so the row is rejected. If its fill count were 2 instead of 1, the second value would be a padding 0, which is not greater than 1, and that fails as well. An empty fill list with a count of 0 stays valid.

The sentence in the `MassRow` comment about ignored symbols has to change, since such a symbol now stops the build, and the comment at the top of the file should mention the checks. No table value, function signature or runtime path needs to change, so callers get the results they get today.

There is little for a runtime test to pin down, because a failing check means there is no program to run. The existing element tests should pass untouched, which guards the promise that results stay the same. To confirm the diagnostics, I would break one row per table locally, for instance a symbol's letter case or a valence count, and check that the build stops with the matching message. The scans are short enough that I expect them to stay well within the usual limits on constant evaluation, but that should be confirmed with each supported compiler.

@@ -5,7 +5,8 @@
  * steps in the right order. Isotope masses, valence rules and colours are short lists scanned
  * directly at each call. Picker cells and families are computed from the atomic number alone.
  * Hydrogen counting takes an element's rule, shifts its valences by the charge and compares them
- * with the valence units in use.
+ * with the valence units in use. The tables are checked while this file compiles, so a row that
+ * contradicts another table or its own counts stops the build.
  */
 #include "chemistry/elements.h"
 
@@ -151,8 +152,30 @@
     {"Og", "Oganesson", 294},
 };
 
+// A missing row leaves the end of the array zero-filled, so the last symbol tells.
+static_assert(!kElementRows[kElementCount - 1].symbol.empty(),
+              "kElementRows: fewer rows than elements, atomic numbers would be wrong");
+
+// The table checks return the position of the first faulty row, counted from 0, or kNoRow.
+// Compilers usually print both sides of a failed comparison, which then points to the row.
+constexpr int kNoRow = -1;
+
+constexpr bool hasElementRow(std::string_view symbol) {
+  for (const ElementRow& row : kElementRows)
+    if (row.symbol == symbol) return true;
+  return false;
+}
+
+// The member holding the symbol is passed in because ValenceRule names it differently.
+template <typename Row, std::size_t N>
+constexpr int firstUnknown(const Row (&rows)[N], std::string_view Row::*symbol) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!hasElementRow(rows[i].*symbol)) return static_cast<int>(i);
+  return kNoRow;
+}
+
 // Kept apart from the element rows because not every element has such a mass. Rows are joined by
-// symbol, so their order is free, but a symbol that matches no element row is silently ignored.
+// symbol, so their order is free, but a symbol that matches no element row stops the build.
 struct MassRow {
   std::string_view symbol;
   double mass;
@@ -185,6 +208,9 @@
     {"Bi", 208.980399},
 };
 
+static_assert(firstUnknown(kMonoisotopicMasses, &MassRow::symbol) == kNoRow,
+              "kMonoisotopicMasses: a symbol matches no element, its mass would be ignored");
+
 // Mass number and symbol together form the key, since neither is enough alone: 11 occurs for both
 // B and C, and C occurs with 11, 12, 13 and 14.
 struct IsotopeRow {
@@ -208,6 +234,28 @@
     {127, "I", 126.904473}, {131, "I", 130.906125}, {28, "Si", 27.9769265}, {29, "Si", 28.9764947},
     {77, "Se", 76.919914},  {80, "Se", 79.9165213}, {6, "Li", 6.0151228},   {7, "Li", 7.01600455},
 };
+
+constexpr int nearestMassNumber(double mass) { return static_cast<int>(mass + 0.5); }
+
+// A mass must round to its mass number, and must equal the monoisotopic mass exactly when both
+// rows describe the same isotope.
+constexpr int firstBadIsotope() {
+  int position = 0;
+  for (const IsotopeRow& row : kIsotopeMasses) {
+    if (nearestMassNumber(row.mass) != row.massNumber) return position;
+    for (const MassRow& m : kMonoisotopicMasses) {
+      bool sameIsotope = m.symbol == row.symbol && nearestMassNumber(m.mass) == row.massNumber;
+      if (sameIsotope && m.mass != row.mass) return position;
+    }
+    ++position;
+  }
+  return kNoRow;
+}
+
+static_assert(firstUnknown(kIsotopeMasses, &IsotopeRow::symbol) == kNoRow,
+              "kIsotopeMasses: a symbol matches no element");
+static_assert(firstBadIsotope() == kNoRow,
+              "kIsotopeMasses: a mass contradicts its mass number or the monoisotopic mass");
 
 // Each count says how many leading entries of the list before it are in use; the rest of the array
 // is zero-filled and must not be read as a valence. Fill values must ascend because the first one
@@ -231,6 +279,35 @@
     {"I", {1, 3, 5, 7}, 4, {1}, 1, ValenceShift::Plus},
 };
 
+// True when the first `count` values are positive and ascend and only zeros follow them.
+template <std::size_t N>
+constexpr bool fitsCount(const std::array<int, N>& values, int count) {
+  if (count < 0 || count > static_cast<int>(N)) return false;
+  int position = 0;
+  int previous = 0;
+  for (int v : values) {
+    if (position < count ? v <= previous : v != 0) return false;
+    previous = v;
+    ++position;
+  }
+  return true;
+}
+
+constexpr int firstBadRule() {
+  int position = 0;
+  for (const ValenceRule& rule : kValenceRules) {
+    if (!fitsCount(rule.allowed, rule.allowedCount)) return position;
+    if (!fitsCount(rule.fill, rule.fillCount)) return position;
+    ++position;
+  }
+  return kNoRow;
+}
+
+static_assert(firstUnknown(kValenceRules, &ValenceRule::element) == kNoRow,
+              "kValenceRules: a symbol matches no element");
+static_assert(firstBadRule() == kNoRow,
+              "kValenceRules: a list does not ascend or disagrees with its count");
+
 // One row holds both theme variants, so an element that has a colour on one theme has one on the
 // other too.
 struct ColorRow {
@@ -247,6 +324,9 @@
     {"Br", "#A3412B", "#E58B6C"}, {"I", "#7A3EB4", "#C39BF7"},  {"B", "#B85F43", "#F2A48E"},
     {"Si", "#84704F", "#CBB493"}, {"Se", "#B56A00", "#F0B24A"},
 };
+
+static_assert(firstUnknown(kElementColors, &ColorRow::symbol) == kNoRow,
+              "kElementColors: a symbol matches no element, its colours would never be used");
 
 // Joins the element rows with the monoisotopic masses by symbol. It compares every pair of rows,
 // which is acceptable because the result is kept in a static and built once.
